When the store's checking mode reports a customer or a cashier stuck in one place, the message gives who, the state, the position, the target's name and the seconds. It says nothing about the path. A walker whose destination cannot be reached therefore reads the same as one held up on a good path, and checking has already stopped there.

The report for customers and cashiers should also give the point being headed for, the condition of the path and the current speed. The existing wording should stay as it is, with the new details after it.

The stuck rule in Stuck() fails with a sentence built separately for customers and for cashiers. Both versions give a name, the state in brackets, the position from where, the target's name from target, and stuckSeconds cut to a whole number followed by " s". Everything in that sentence is about the person and the object they walk to. Nothing comes from the NavAgent, although the agent decides whether the walk can succeed, and both loops already pass c->aiPath to walking.

This matters because very different faults produce the same sentence. The destination may be cut off, the agent may be off the mesh, a search may never finish, or a good path may be blocked by other walkers. The first violation ends the checking, so the message is often the main thing a person has to work from. Repeating the run under a debugger just to ask the agent a few questions is a poor substitute for writing the answers down at the moment of failure.

NavAgent already offers the answers as public const queries: destination, onNavMesh, pathPending, hasPath, remainingDistance, destinationUnreachable and velocity. I add a path lambda that turns them into text. The alternative is to split the rule into several, such as one for unreachable destinations. That would change when checking stops, and a destination may be unreachable for a moment without anything being wrong. The rule itself is fine and only its explanation is thin, so the condition with Moving stays untouched.

The order of the queries needs some care. remainingDistance is infinite without a path, so I ask for it only when no search is pending and hasPath is true. A pending search is tested first because an agent may still hold an older path while a new one is being worked out, and the length of that older path would mislead. Being off the mesh and having an unreachable point are written independently of the path, because either can accompany the other facts. The speed always ends the account, since a walker at rest and one jostling on the spot suggest different causes.

Take a customer whose target is named QueuePoint 2, with stuckSeconds at 30. At present the sentence ends with " on its way to QueuePoint 2 for 30 s". If 2.35 m of path remain and the agent moves at 0.02 m/s, it now continues with ", heading for a point", the coordinates as where writes them, and then ", 2.35 m of path left, speed 0.02 m/s". If the agent instead stands at the end of a path that stops short of its destination, the present sentence has the same ending. The new one reads ", 0.00 m of path left, the point cannot be walked to, speed 0.00 m/s" after the coordinates.

The lambda returns an empty string when there is no agent or no destination. A violation probably arises in a frame in which the person is trying to walk, so both normally exist. However, stuckSeconds is a public field, and someone may lower it while time has already been gathered for a person who is now idle. In that case the message should simply fall back to its present form and must not dereference a null pointer.

The two sentences differ only in how the person is named, so I build them in one generic lambda, walker, which takes the name, the customer or cashier, and the position. This way both kinds get the same account and cannot drift apart. The agent's text goes after the seconds, so the existing wording remains an unbroken leading part for anything that searches the message. The text is only built once Moving has returned false, so frames without a violation pay nothing for it. The player is not walked by a NavAgent here, so its report has no path to describe.

A test should lower stuckSeconds, hold a walking customer in place, and check that the violation still contains the old wording and then mentions the point and the speed. A second case with a closed-off destination should expect the words about a point that cannot be walked to. A cashier case would confirm that the shared wording uses the object's name.

@@ -346,7 +346,8 @@
 }
 
 // Standing still where it means to be (a queue spot, a rack, the counter) is waiting; trying to
-// walk and staying put is being stuck.
+// walk and staying put is being stuck. For customers and cashiers the message ends with what their
+// agent knows of the walk, as the position alone doesn't tell a missing way from a blocked one.
 bool StoreInvariants::Stuck() {
     const double dt = Engine::Time::DeltaTime();
     std::set<const void*> seen;
@@ -361,6 +362,35 @@
         return std::string(at);
     };
     auto target = [](const Engine::GameObject* t) { return t ? " on its way to " + t->name : std::string(); };
+    // The agent's own account of the walk. Asked for only when the rule is broken, so other frames
+    // don't pay for it.
+    auto path = [&where](const Engine::NavAgent* agent) {
+        // Someone idle can still be reported if stuckSeconds is lowered after their time was
+        // gathered; there is no walk to describe then.
+        if (!agent || !agent->hasDestination()) return std::string();
+        std::string text = ", heading for a point" + where(agent->destination());
+        if (!agent->onNavMesh()) text += ", off the walkable mesh";
+        // A pending search is told first: a path held meanwhile may be the one being replaced.
+        if (agent->pathPending()) {
+            text += ", waiting for a path";
+        } else if (!agent->hasPath()) {
+            text += ", without a path";
+        } else {
+            char left[64];
+            std::snprintf(left, sizeof left, ", %.2f m of path left", agent->remainingDistance());
+            text += left;
+        }
+        if (agent->destinationUnreachable()) text += ", the point cannot be walked to";
+        const Engine::Vector3 v = agent->velocity();
+        char speed[64];
+        std::snprintf(speed, sizeof speed, ", speed %.2f m/s", std::hypot(v.x, v.z));
+        return text + speed;
+    };
+    // One wording for customers and cashiers, who walk by the same kind of agent.
+    auto walker = [&](const std::string& who, const auto& c, const Engine::Vector3& p) {
+        return who + " (" + AI::ToString(c.currentState) + ")" + where(p) + target(c.currentDestinationTarget.Get()) + " for " +
+               std::to_string(static_cast<int>(stuckSeconds)) + " s" + path(c.aiPath);
+    };
     if (AI::CustomerManager* m = AI::CustomerManager::Instance())
         for (const Customer* c : m->AllCustomers()) {
             if (!c->initialized) continue;
@@ -369,18 +399,14 @@
             // also resets the anchor.
             const Engine::Vector3 p = c->transform().position();
             if (!Moving(c, p.x, p.z, walking(c->aiPath), dt))
-                return Fail("no one stuck in one place", Name(*c) + " (" + AI::ToString(c->currentState) + ")" + where(p) +
-                                                             target(c->currentDestinationTarget.Get()) + " for " +
-                                                             std::to_string(static_cast<int>(stuckSeconds)) + " s");
+                return Fail("no one stuck in one place", walker(Name(*c), *c, p));
         }
     if (AI::CashierManager* m = AI::CashierManager::Instance())
         for (const AI::Cashier* c : m->ActiveCashiers()) {
             seen.insert(c);
             const Engine::Vector3 p = c->transform().position();
             if (!Moving(c, p.x, p.z, walking(c->aiPath), dt))
-                return Fail("no one stuck in one place", c->gameObject()->name + " (" + AI::ToString(c->currentState) + ")" + where(p) +
-                                                             target(c->currentDestinationTarget.Get()) + " for " +
-                                                             std::to_string(static_cast<int>(stuckSeconds)) + " s");
+                return Fail("no one stuck in one place", walker(c->gameObject()->name, *c, p));
         }
     // Searched for once, at the first pass that gets here, to spare a search through the objects
     // each frame; a body made later isn't picked up.
